Frequencies in a scenario text must be written out in plain hertz, so `tone_frequency=2.4G` is rejected and long values are easy to mistype. Let `tone_offset`, `tone_frequency` and `hop_step` accept a trailing `k`, `M` or `G`. Plain numbers and the other keys must behave as before.

Every value goes through `parseNumber`, which demands that `strtod` consume the whole text. With `tone_frequency=2.4G`, `strtod` stops at the `G`, the `*end != '\0'` test fires, and `parseScenario` returns false. Today the user has to write `2400000000` or `2.4e9`. A miscounted zero in the long form is still a valid number, so it silently puts the tone somewhere else.

Teaching `parseNumber` itself about suffixes would be shorter, but it serves all keys, so `noise=1k` would start to pass, and a multiplier means nothing sensible on a level in dBm or a flag. I prefer a separate `parseFrequency` that picks the scale from the last character, drops that character and hands the rest to `parseNumber`, so the existing strictness still applies to the digits. The loop already has the key before it parses the value, so it can choose the parser there. A bad number still fails before the key is matched, and the comment saying so stays true.

Scaling brings one new edge case: `1e308G` has a finite number in front of the suffix but overflows once multiplied, so the finiteness check has to be repeated on the product. A lone `G` leaves an empty text, which `parseNumber` must keep refusing. `2.4 G` also fails, because the space stays behind after the digits. I accept only the exact letters `k`, `M` and `G`; a lowercase `m` would read as milli, so rejecting it is safer than guessing.

With the change, `tone_frequency=2.4G` gives 2.4e9 and `tone_offset=-100k` gives -100000, where both are malformed now. `tone_offset=100e3` has a scale of 1 and still gives 100000. Tests should pin one value per suffix, a negative one, and the rejection of `1e308G`, `G`, `5m` and `noise=1k`. The exported entry point turns a false result into `ERR_PARAMETER`, so its callers notice only that more texts are accepted.

@@ -34,6 +34,22 @@
     return true;
 }
 
+// A frequency in Hz, with an optional k, M or G directly after the number: "2.4G" is 2.4e9.
+// Case matters, so that "m" is not taken for mega.
+bool parseFrequency(const std::string& text, double* value) {
+    double scale = 1.0;
+    const char suffix = text.empty() ? '\0' : text.back();
+    if (suffix == 'k') scale = 1e3;
+    if (suffix == 'M') scale = 1e6;
+    if (suffix == 'G') scale = 1e9;
+    double v = 0.0;
+    if (!parseNumber(scale == 1.0 ? text : text.substr(0, text.size() - 1), &v)) return false;
+    // A finite number can still overflow once scaled.
+    if (!std::isfinite(v * scale)) return false;
+    *value = v * scale;
+    return true;
+}
+
 }  // namespace
 
 // Works on a copy seeded from *out, so keys not given keep their values, and *out is written only
@@ -55,7 +71,9 @@
         const std::string key = trim(entry.substr(0, eq));
         double v = 0.0;
         // The value is checked before the key, so a bad number fails even under an unknown key.
-        if (!parseNumber(trim(entry.substr(eq + 1)), &v)) return false;
+        const std::string value = trim(entry.substr(eq + 1));
+        const bool isFrequency = key == "tone_offset" || key == "tone_frequency" || key == "hop_step";
+        if (!(isFrequency ? parseFrequency(value, &v) : parseNumber(value, &v))) return false;
         if (key == "tone_offset") {
             s.toneOffsetHz = v;
         } else if (key == "tone_frequency") {
